When the program under test dies during the on-screen folder benchmark, the benchmark does not react properly. During startup it keeps sending keys and launcher starts to a program that is gone, and then reports only that the browser did not show the home folder. During the rounds it sits out the full wait for a listing that cannot come, and a failed return to the home folder ends the rounds silently. It should notice promptly that the program did not start or has ended, say so in the output, and send no further signals to a process already reaped.

The program is started with `Spawn`, and its process id is kept in the constant `app`. Neither the startup loop nor the rounds ask whether that process has ended until a round has failed to show `big`. The startup loop assumes a living program on every pass: it sleeps 0.3 seconds, starts the program again with `--launcher`, waits for that second process, sleeps another 2.5 seconds and then looks for windows. If the first process has crashed, each pass repeats this against nothing.

The `--launcher` start is the worst part of it. It is meant to reach an instance that is already running. With no such instance, the second process probably becomes the main one itself and stays up, in which case the `Wait` around it blocks and the benchmark hangs. I would have to check that against the program's own startup code, but asking whether the first process is alive before this start is right either way.

`TraceFile::WaitFor` has the same blindness. It returns 0 only when its time is up, so a program that dies just after the Return key costs the whole of `waitMs`. Only then does the failure branch call `waitpid` with `WNOHANG`. If the program has ended, that call reaps it, yet `app` still holds the old number and the `Stop(app)` after the loop uses it. `Stop` probably signals that number and polls for it, although the process is gone and the kernel may hand the number to another one.

I want a single place that answers whether the program has ended and that remembers the answer. A small `Program` struct holds the pid and the wait status, and its `Ended` method polls with `WNOHANG`. Once the process is reaped, it sets the pid to -1. `main` already passes around pids that start at -1, and `Spawn` appears to use the same value for failure, so I expect `Stop` to accept it as nothing to do. Adding another bare `waitpid` in the startup loop would be shorter, but then two places could reap the child, and the later one would lose the status. Using `kill(pid, 0)` is no better, because it succeeds on a zombie.

The order inside `WaitFor` matters. The program may write its last trace line and exit between two polls. If I read the file first and asked about the process afterwards, I could give up with that line unread. So `Ended` is asked first, then the file is read and scanned, and only after that does the function return 0 because the program has ended or the time is up. A line that was written before the exit is still found.

Take a program that exits with code 1 within 0.1 seconds of its start. Under the present lines the loop runs all 20 passes, which is at least 56 seconds of sleeping even if every launcher start returns, and the output says only that the browser did not show the home folder. Under the new lines the first check after the 0.3 second sleep breaks out, and the message adds that the program ended with status 256, which is the raw value from `waitpid` on Linux. The round message already prints the raw status, so I keep that form. If the program cannot be spawned at all, the pid is not positive, and `Run` says so and returns before the loop.

In the rounds, suppose the program crashes while it lists `big`. Today the message appears after `waitMs`; with the change it follows at about the next one-millisecond poll, and `Stop` receives -1. The way back to the home folder needs its own message, since the `break` there is silent and the medians would then rest on fewer rounds without a word. A program that is merely slow still gets the full wait and is reported as running.

In each message I take the result of `Ended` into a local first, because it may write `status`, and the order in which function arguments are evaluated is unspecified. To check this by hand, I would pass `/bin/false` as the program and expect a quick message with status 256, then a nonexistent path and expect the message that it did not start. Killing the program in the middle of a round should give the round message without the long wait.

@@ -90,6 +90,18 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// The program under test. Once it has ended it is reaped and `pid` is -1, so that no
+// signal goes to another process that was given its number.
+struct Program {
+  pid_t pid = -1;
+  int status = 0;  // from waitpid, once it has ended
+
+  bool Ended() {
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+    return pid <= 0;
+  }
+};
+
 std::string g_display;
 
 int Xdotool(const std::vector<std::string>& args) {
@@ -180,14 +192,16 @@
       lines.emplace_back(line.substr(0, space), std::atof(line.c_str() + space + 1) / 1e6);
     }
   }
-  // Waits for the next line `what` after the ones seen, up to `ms`; its time, or 0.
-  double WaitFor(const std::string& what, int ms) {
+  // Waits for the next line `what` after the ones seen, up to `ms` and no longer than
+  // `app` lives; its time, or 0.
+  double WaitFor(const std::string& what, int ms, Program& app) {
     const double end = NowMs() + ms;
     for (;;) {
+      const bool ended = app.Ended();  // asked before reading, so that its last lines count
       Read();
       for (; seen < lines.size(); ++seen)
         if (lines[seen].first == what) return lines[seen++].second;
-      if (NowMs() >= end) return 0;
+      if (ended || NowMs() >= end) return 0;
       ::usleep(1000);
     }
   }
@@ -235,11 +249,18 @@
   // launcher, from which Ctrl+B opens the browser and Ctrl+Shift+H shows the home folder
   // with its one row "big" selected. What the program says goes to a log beside the trace.
   const int log = ::open((user + "/log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const pid_t app = Spawn({program}, env, log, log);
+  Program app;
+  app.pid = Spawn({program}, env, log, log);
   ::close(log);
+  if (app.pid <= 0) {
+    std::printf("  %s did not start\n", program.c_str());
+    return;
+  }
   double shown = 0;
   for (int i = 0; i < 20 && shown == 0; ++i) {
     ::usleep(300000);
+    // Without a running program the second start would have nothing to reach.
+    if (app.Ended()) break;
     Wait(Spawn({program, "--launcher"}, env));
     // The splash window of the start goes after two seconds, taking keys meanwhile.
     ::usleep(2500000);
@@ -247,11 +268,13 @@
     Xdotool({"key", "--clearmodifiers", "ctrl+b"});
     if (!ActivateWindow("^Browser$", 3000)) continue;
     Xdotool({"key", "--clearmodifiers", "ctrl+shift+h"});
-    shown = trace.WaitFor("listed " + home, 3000);
+    shown = trace.WaitFor("listed " + home, 3000, app);
   }
   if (shown == 0) {
-    std::printf("  the browser did not show %s\n", home.c_str());
-    Stop(app);
+    const bool ended = app.Ended();
+    std::printf("  the browser did not show %s (program %s, status %d)\n", home.c_str(),
+                ended ? "ended" : "running", app.status);
+    Stop(app.pid);
     return;
   }
   ReturnKey key(g_display);
@@ -271,12 +294,11 @@
     trace.seen = from;
     const double start = NowMs();
     key.Press();
-    const double done = trace.WaitFor("listed " + big, waitMs);
+    const double done = trace.WaitFor("listed " + big, waitMs, app);
     if (done == 0) {
-      int status = 0;
-      const pid_t ended = ::waitpid(app, &status, WNOHANG);
+      const bool ended = app.Ended();
       std::printf("  no listing of %s on the screen (round %d; program %s, status %d)\n", big.c_str(), i + 1,
-                  ended == app ? "ended" : "running", status);
+                  ended ? "ended" : "running", app.status);
       break;
     }
     opens.push_back(done - start);
@@ -286,14 +308,19 @@
       const double at = trace.First(kSteps[s].trace, from, trace.seen);
       steps[s].push_back(at > 0 ? at - start : 0);
     }
-    const auto [resident, high] = MemoryMiB(app);
+    const auto [resident, high] = MemoryMiB(app.pid);
     rss.push_back(resident);
     peak = high;
     // Back up to the home folder, which selects "big" again.
     Xdotool({"key", "ctrl+Up"});
-    if (trace.WaitFor("listed " + home, waitMs) == 0) break;
-  }
-  Stop(app);
+    if (trace.WaitFor("listed " + home, waitMs, app) == 0) {
+      const bool ended = app.Ended();
+      std::printf("  no way back to %s (round %d; program %s, status %d)\n", home.c_str(), i + 1,
+                  ended ? "ended" : "running", app.status);
+      break;
+    }
+  }
+  Stop(app.pid);
   if (opens.empty()) return;
   std::printf("  floor getdents64+statx             %8.1f ms\n", Median(floors));
   std::printf("  ls -l                              %8.1f ms\n", Median(lss));
